The tests read facts from a real database only for a damaged root page, and stop at the difference found. Nothing here takes a database through reading and then judging. Please cover that path for a database with no objects, a freshly laid out profile, a profile with a trigger added by hand, and another program's database, so that the two halves cannot drift apart unnoticed.

The opening comment of this test file describes two separate things: judging from facts "without files", and reading "what only the store checks". The root page test ends by comparing `facts.difference` with a text about page 4000, and then it removes its folder. It never asks for a verdict on those facts. If `ReadFacts` filled a field in a way `JudgeFile` does not expect, for instance by leaving `empty` false for a database with no objects, neither kind of test described in that comment would be sure to notice.

I want one test that builds small databases, reads them with `ReadFacts` and hands the result straight to `JudgeFile`. I could instead compare every field of `ProfileFacts` after each read. That would mostly repeat the struct, while the verdict is what the store acts on. So I check the verdict each time, and a single field only where it says something more: `empty` for the new database, `layout` for the laid out one, `difference` for the changed one and `id` for the foreign one. Opening, reading and closing happen four times, so they go into a small helper, `FactsOf`, which also checks that both the open and the read return `SQLITE_OK`.

Two examples show the gain. For a profile whose `objects` table has root page 4000, the present test gets the difference text and stops there. For a database with one table `t` and an `application_id` of 7, the new test expects `id` to be 7, the verdict `FOREIGN` and the reason "not a pmwp profile". For a laid out profile with a trigger `t` added, it expects a non-empty `difference`, the verdict `CHANGED`, and a reason made of "schema changed by hand: " followed by that same difference. I compare against the difference that was read, not against a fixed text, because the point is that the reason passes on what the reader found. The exact wording for a trigger is probably just its type and name, but this test does not need to settle that.

The order of the cases matters for `reason`. One string serves the whole test, and it should still be empty after the new database and after the fresh profile, because neither is refused. The two refusals come last, and each has to write its own text over whatever was there. The helper uses plain `sqlite3_open`, so a path with no file yet simply becomes a database without objects, and the first case needs no setup. The trigger is added through `Sql` on a connection of its own, so the read that follows starts from a new connection.

No production code has to change, since these expectations follow from how the facts and verdicts are declared. I leave out hot journals and UTF-16 databases: they need more setup, and the four ordinary cases are enough to tie reading to judging. The opening comment does have to change, because it would otherwise omit the files that are both read and judged.

@@ -1,5 +1,5 @@
-// The judging of a file from what was read of it, without files, and the
-// reading of what only the store checks.
+// The judging of a file from what was read of it, without files; the
+// reading of what only the store checks; and the two together, on files.
 #include "pmwp/profile_file.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +114,47 @@
   std::filesystem::remove_all(folder);
 }
 
+// The facts of the database at path; where there is no file, of a new one without objects.
+ProfileFacts FactsOf(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ProfileFacts facts;
+  EXPECT_EQ(ReadFacts(db, facts), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return facts;
+}
+
+TEST(ReadFacts, FilesAreJudgedByWhatIsRead) {
+  std::filesystem::path folder = ScratchFolder();
+  std::filesystem::path path = folder / "profile.db";
+  // Shared by the cases: the first two accept the file, and so must leave it empty.
+  std::string reason;
+  ProfileFacts facts = FactsOf(path);
+  EXPECT_TRUE(facts.empty);
+  EXPECT_EQ(JudgeFile(facts, reason), Verdict::NEW);
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(LayOut(db), SQLITE_OK);
+  sqlite3_close(db);
+  facts = FactsOf(path);
+  EXPECT_EQ(facts.layout, PROFILE_LAYOUT);
+  EXPECT_EQ(JudgeFile(facts, reason), Verdict::PROFILE);
+  EXPECT_EQ(reason, "");
+
+  ASSERT_EQ(Sql(path, "CREATE TRIGGER t AFTER DELETE ON objects BEGIN SELECT 1; END"), "");
+  facts = FactsOf(path);
+  EXPECT_NE(facts.difference, "");
+  EXPECT_EQ(JudgeFile(facts, reason), Verdict::CHANGED);
+  EXPECT_EQ(reason, "schema changed by hand: " + facts.difference);
+
+  std::filesystem::path other = folder / "other.db";
+  ASSERT_EQ(Sql(other, "CREATE TABLE t (x); PRAGMA application_id = 7"), "");
+  facts = FactsOf(other);
+  EXPECT_EQ(facts.id, 7);
+  EXPECT_EQ(JudgeFile(facts, reason), Verdict::FOREIGN);
+  EXPECT_EQ(reason, "not a pmwp profile");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
